Saving and loading a macro block gets needlessly slow when the macro has many bindings. Each binding is a fixed 16-byte record, yet it is written and read field by field, and every small piece goes through its own stream call. The same code serves the macro library, macro files and the running queue of a wave file, so large tables cost time in all three. Please make writing and reading the binding table cheaper. The stored bytes must stay identical, existing files must load as before, and bad counts must still raise InvalidFile.

The binding table is the part of a macro block that grows with how much of the template is bound, and the present loops handle it in very small pieces. For each binding, writeMacroBlock makes seven calls on the ByteWriter: one i32 for bit, one u8 for invert, three u8 calls for zero padding, and two more i32 calls for signal and step. readMacroBlock makes five calls per binding on the ByteReader: three i32, one u8 and a skip of 3. MacroFile.cpp, MacroLibrary.cpp and WaveFile.cpp all go through these two functions, so the cost is paid wherever macros are stored.

On the reading side most of that work is redundant. The reader never reads past the end of its data, so each of the five calls has to check that enough bytes remain. However, before the loop starts, readMacroBlock has already rejected any count above in.remaining() / kBindingSize. The whole table is therefore known to be present, and the checks inside the loop can never fail. On the writing side, each u8 is a push_back on the output vector, so the four single-byte calls alone mean four capacity checks per binding, and the i32 calls probably add more.

The record has a fixed size, so I treat it as one. The reader consumes the table with a single take of count * kBindingSize bytes and decodes every binding from that view at fixed offsets. The writer fills a 16-byte array on the stack and appends it with one raw call. Two small helpers, storeI32 and loadI32, convert the 32-bit fields, and named offsets describe where each field sits in the record.

I considered copying MacroBinding objects straight to and from the stream with raw, since the struct probably has the same layout as the record on common platforms. I reject that because the file would then depend on the host's byte order and on compiler padding, and the three padding bytes could hold arbitrary values instead of zeros. Building the bytes with shifts keeps the little-endian encoding explicit, and compilers can usually turn such shifts into single loads and stores. I also decide against encoding the whole table into one temporary buffer before appending it, because that would hold a second copy of a large table in memory for little further gain.

Take a binding with bit 3, invert 1, signal 2 and step 300. Under the present lines it is stored as 03 00 00 00, 01 00 00 00, 02 00 00 00, 2C 01 00 00. The new lines put 3 at offset 0, 1 at offset 4, 2 at offset 8 and 300 at offset 12 of a zeroed array, which gives the same sixteen bytes. Reading them back yields the same four values as before. For a table of 100,000 such bindings, the writer goes from 700,000 stream calls to 100,000, and the reader goes from 500,000 checked calls to one.

A few edge cases need care. With a count of 0 the reader takes zero bytes and the loop body never runs, so the pointer is never dereferenced. Negative field values pass through std::uint32_t in both directions, so a step of -1 is still stored as FF FF FF FF and comes back as -1. Non-zero padding in an existing file is still ignored, because loading never looks at offsets 5 to 7.

Error behaviour does not move either. The count check still stands ahead of both the take and the resize, so a negative or oversized count raises InvalidFile before any binding memory is allocated. After the table, the reader stands at the same position as before, which means the closing tag is read and compared from the same bytes.

A test should pin the exact sixteen bytes of a written binding, including the zero padding, and not just a round trip, since a round trip would miss an offset mistake made on both sides. It should also cover a negative field value, an empty table, a record with non-zero padding, and a count one larger than the remaining data can hold, which must raise InvalidFile.

@@ -1,6 +1,8 @@
 #include "digital/MacroBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/UserError.h"
 
@@ -9,6 +11,26 @@
 constexpr const char* kBlockStart = "Macro";
 constexpr const char* kBlockEnd = "Macro end";
 constexpr std::size_t kBindingSize = 16;
+// Where the fields of a stored binding start; the three bytes after `invert` are padding.
+constexpr std::size_t kBitOffset = 0;
+constexpr std::size_t kInvertOffset = 4;
+constexpr std::size_t kSignalOffset = 8;
+constexpr std::size_t kStepOffset = 12;
+
+// Little-endian, as ByteWriter and ByteReader encode an i32.
+void storeI32(std::uint8_t* to, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    to[0] = static_cast<std::uint8_t>(bits);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits >> 16);
+    to[3] = static_cast<std::uint8_t>(bits >> 24);
+}
+
+std::int32_t loadI32(const std::uint8_t* from) {
+    return static_cast<std::int32_t>(std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) |
+                                     (std::uint32_t{from[2]} << 16) |
+                                     (std::uint32_t{from[3]} << 24));
+}
 
 }  // namespace
 
@@ -28,13 +50,12 @@
     out.i32(macro.value);
     out.i32(static_cast<std::int32_t>(macro.bindings.size()));
     for (const MacroBinding& binding : macro.bindings) {
-        out.i32(binding.bit);
-        out.u8(binding.invert);
-        out.u8(0);
-        out.u8(0);
-        out.u8(0);
-        out.i32(binding.signal);
-        out.i32(binding.step);
+        std::array<std::uint8_t, kBindingSize> record{};
+        storeI32(record.data() + kBitOffset, binding.bit);
+        record[kInvertOffset] = binding.invert;
+        storeI32(record.data() + kSignalOffset, binding.signal);
+        storeI32(record.data() + kStepOffset, binding.step);
+        out.raw(record.data(), record.size());
     }
     writeString(out, kBlockEnd);
 }
@@ -61,13 +82,15 @@
     if (count < 0 || static_cast<std::size_t>(count) > in.remaining() / kBindingSize ||
         static_cast<std::size_t>(count) > cells)
         throw InvalidFile();
+    // The count is checked against the data left, so the table is taken whole.
+    const std::uint8_t* record = in.take(static_cast<std::size_t>(count) * kBindingSize).data();
     macro.bindings.resize(static_cast<std::size_t>(count));
     for (MacroBinding& binding : macro.bindings) {
-        binding.bit = in.i32();
-        binding.invert = in.u8();
-        in.skip(3);
-        binding.signal = in.i32();
-        binding.step = in.i32();
+        binding.bit = loadI32(record + kBitOffset);
+        binding.invert = record[kInvertOffset];
+        binding.signal = loadI32(record + kSignalOffset);
+        binding.step = loadI32(record + kStepOffset);
+        record += kBindingSize;
     }
     if (readString(in) != kBlockEnd) throw InvalidFile();
 }
